While the recorder is active, a host that reads a callback pointer from a started request gets the recorder's own function, not the one it installed. If the host passes that pointer back through one of the followed callback setters, for example to resume a callback it had switched off, the recorder takes its own function for the host's, and the next event calls itself without end. Let a host switch a callback off and resume it with the pointer it read, or set that same pointer again, and still have its own callback called. While switched off, the callback must stay silent.

The recorder puts its own trampolines in the callback fields of a started request and keeps the host's pointers in the `LxDebugRequest` entry. When the host changes a callback later, `Capture()` reads the field that the setter has just written, stores it as the host's pointer, and sets the slot's presence flag from whether it is null. The trampolines then go back into the request. This assumes that whatever the setter wrote is a function of the host.

That assumption is weak, because the callback fields of `LxRequest` are public. A host can read `request->onNmea`, keep the value, call `SetOnNmea(nullptr)` to silence the sentences for a while, and later call `SetOnNmea` with the kept value. Without the recorder this works. With the recorder the value it reads is `&OnNmea`, the trampoline, and the comment above `Capture()` already says what follows: a captured trampoline calls itself without end.

Take a request whose NMEA callback is a host function `h1`. The host reads the field and gets `&OnNmea`, then sets null. In the present code `onNmea` in the entry becomes null and the flag becomes false, so `h1` is forgotten. The host then sets the kept pointer: `onNmea` becomes `&OnNmea` and the flag becomes true. On the next sentence the trampoline goes through `RequestCall()`, which writes a call record and calls the stored pointer, which is the trampoline again. Each level writes one more call record and never gets to its reply, until the stack runs out.

Two facts are lost here. The first is that the field holds a trampoline, which `Capture()` can detect because it can compare the field with the slot's own function. The second is which callback the trampoline stood for, and that is lost when the null is captured. Detecting the trampoline alone would stop the recursion but leave the resumed callback dead, so the entry also has to keep the host's pointer while the slot is switched off.

So I settle each slot by three cases. A null field clears the flag and leaves the stored pointer alone. A field equal to the slot's trampoline leaves the stored pointer alone as well, and the slot is present if it was present before or if there is a stored pointer to resume. Any other value is a new host callback: it replaces the stored pointer and the slot is present. A small template, `TakeHost()`, holds this rule once for the seven callback types, and each case of the switch passes its field, its trampoline and its stored pointer.

With the same example, setting null now gives a false flag with `h1` still stored. Setting `&OnNmea` finds the trampoline and a stored pointer that is not null, so the flag becomes true and the trampoline is installed again. The next sentence gives one call record, one call of `h1` and one reply. If the host never switches the callback off and only sets the pointer it has read, the flag is already true, `h1` stays stored, and the slot ends up as it was.

Keeping the pointer after a null means that a stored pointer no longer proves that the slot is active. Today a trampoline that runs for a cleared slot finds null and calls nobody, for instance when the host calls its saved pointer directly while the callback is off. To keep that outcome, `RequestCall()` has to ask the entry for the flag as well, through `Has(slot)`. When there is no entry or the flag is false, the host is skipped and the reply is still written, so the call record keeps its partner.

I considered giving the entry a second set of pointers for switched-off callbacks. That needs new members in the class, although the existing pointer together with the existing flag already carries the information. I also considered ignoring a setter that passes a trampoline. That works while the slot is active, but after a null it would leave the slot empty, and resuming a callback is the more useful case.

The "present before" part of the second case matters for a replay. There the host pointers in the entry are null, and only the flag says that the slot carries a trampoline. If `Capture()` were ever reached in a replay with the trampoline in the field, a test of the stored pointer alone would clear a slot that the recording needs. I do not know that this path is taken, but keeping an existing flag costs nothing and agrees with what the present code does with a field that is not null.

There is one limit I accept. If the host replaces `h1` with `h2` and then passes the trampoline it read earlier, the entry holds only `h2`, so `h2` stays in place. All requests share the same trampoline for a slot, so the pointer value cannot tell which earlier callback was meant. Likewise, a trampoline read from one request and set on another means the callback that the second request has stored; if it has none, the slot stays empty. The comment on the helper should say that the most recent callback is the one resumed.

The value setters and unknown setter numbers still have to leave before the presence array is touched, since `SetterSlot()` gives `kSlots` for them. Today the `default` branch does this before the flag is written. I need the old flag before the switch, so the test on the slot has to move ahead of it, or reading the flag would index one element past the end. The `default` branch remains for slots that no setter changes.

The record format stays as it is: the same call and reply are written around the host, and nothing is added to them. The proxy calls `Capture()` for a setter on a registered request, and the replay driver marks the slot from the setter's record. A resumed callback ends with its flag set, as a newly set one does, so the setter's record probably needs nothing new. It still has to be checked that no code in the proxy reads the entry's callback pointers directly to decide whether a slot is in use, since after a null only the flag answers that.

Several comments have to follow the behaviour. The one above `Capture()` states that the field must hold the host's own pointer, which is no longer a condition. The note on the trampoline pattern should say that the flag decides whether the host is called. The comment on `InstallTrampolines()` is a good place to say that a host reading a field gets the trampoline and may pass it back.

A test should start a request with a host callback while recording, read the field, set null and check that the slot is not present. It should then set the kept pointer, fire the event once, and expect exactly one host call between one call record and one reply. It is worth running for all seven callback setters, since a wrong trampoline in one case would bring the recursion back for that slot only. Further cases are setting the same pointer without a null in between, setting a new callback while the slot is off, calling the saved pointer while the slot is off, which must not reach the host, and a value setter, which must leave the flags unchanged.

@@ -5,7 +5,10 @@
  * record, runs the host's callback and writes a reply, and in a replay consumes the recorded pair
  * instead. The trampolines find their state through LxDebugProxy::Live() and the request's index,
  * so an entry must be attached before its callbacks can reach the host. Capture() and
- * MarkPresent() keep the slots in step when a setter changes a callback later.
+ * MarkPresent() keep the slots in step when a setter changes a callback later. A host that reads a
+ * callback field of a started request gets the trampoline; it may hand that pointer back to the
+ * setter, also after it has switched the callback off, and Capture() then resumes the callback the
+ * entry has kept.
  */
 #include "engine/replay/LxDebugRequest.h"
 
@@ -46,9 +49,12 @@
         // The call record is closed before the host runs, so whatever the host triggers from
         // inside its callback comes after a complete record and before the reply.
         p->EndWriteRecord(true);
-        // With no entry for the index the host is skipped, but the reply below is still written,
-        // so a call record is not left without its partner.
-        if (LxDebugRequest* entry = p->Entry(index)) {
+        // The flag is asked and not only the stored pointer, because the entry keeps the pointer of
+        // a callback that the host has switched off. With no entry for the index or a slot that is
+        // off, the host is skipped, but the reply below is still written, so a call record is not
+        // left without its partner.
+        LxDebugRequest* entry = p->Entry(index);
+        if (entry != nullptr && entry->Has(slot)) {
             host(*entry);
         }
         p->BeginReply(id);
@@ -88,8 +94,9 @@
 }
 
 // The pattern of all the trampolines: one function packs the arguments for the record, the other
-// calls the host's stored pointer if it is set. Both capture the arguments by reference, which
-// holds because RequestCall() runs them before it returns and keeps neither.
+// calls the host's stored pointer if it is set. RequestCall() runs the second one only while the
+// slot's presence flag is set. Both capture the arguments by reference, which holds because
+// RequestCall() runs them before it returns and keeps neither.
 void OnStart(LxRequest* r, int32_t code) {
     RequestCall(
         LxDebugRequest::kStart, r, [&](LxDebugProxy& p) { p.Any(code); },
@@ -350,6 +357,26 @@
 };
 constexpr uint32_t kSetterCount = sizeof(kSetters) / sizeof(kSetters[0]);
 
+// Settles one slot after a host's setter and returns its new presence flag. field is what the
+// setter left in the request, trampoline the recorder's function for the slot, present the flag so
+// far and host the pointer kept in the entry.
+template <typename Fn>
+bool TakeHost(Fn field, Fn trampoline, bool present, Fn* host) {
+    // Switched off: the kept pointer stays, so that the host can resume the callback later with
+    // the trampoline it read from the request before.
+    if (field == nullptr) {
+        return false;
+    }
+    // The host handed the trampoline back. It stands for the callback kept last; storing it would
+    // make the trampoline call itself without end. A slot that was present stays so even without a
+    // kept pointer, which is its normal state in a replay.
+    if (field == trampoline) {
+        return present || *host != nullptr;
+    }
+    *host = field;
+    return true;
+}
+
 }  // namespace
 
 uint16_t LxDebugRequest::SetterId(uint32_t setter) {
@@ -374,51 +401,51 @@
 }
 
 // Must run after the host's setter has written the request and before the engine uses the slot, or
-// the engine would call the host directly and no record would be made. The field must hold the
-// host's pointer at this moment: capturing a trampoline would make it call itself without end.
+// the engine would call the host directly and no record would be made. The field may hold a new
+// callback of the host, null, or the slot's trampoline, which the host can have read from the
+// request; TakeHost() tells the three apart.
 void LxDebugRequest::Capture(uint32_t setter) {
     if (request_ == nullptr) {
         return;
     }
     LxRequest& r = *request_;
-    const void* host = nullptr;
-    switch (SetterSlot(setter)) {
+    const uint32_t slot = SetterSlot(setter);
+    // Value setters and unknown numbers leave here, which also keeps kSlots from being used as an
+    // index into present_ below.
+    if (slot >= kSlots) {
+        return;
+    }
+    const bool before = present_[slot];
+    bool present = before;
+    switch (slot) {
         case kNmea:
-            onNmea = r.onNmea;
-            host = reinterpret_cast<const void*>(onNmea);
+            present = TakeHost(r.onNmea, &OnNmea, before, &onNmea);
             break;
         case kResponse:
-            onResponse = r.onResponse;
-            host = reinterpret_cast<const void*>(onResponse);
+            present = TakeHost(r.onResponse, &OnResponse, before, &onResponse);
             break;
         case kMeasurement:
-            onMeasurement = r.onMeasurement;
-            host = reinterpret_cast<const void*>(onMeasurement);
+            present = TakeHost(r.onMeasurement, &OnMeasurement, before, &onMeasurement);
             break;
         case kCntin:
-            onCntin = r.onCntin;
-            host = reinterpret_cast<const void*>(onCntin);
+            present = TakeHost(r.onCntin, &OnCntin, before, &onCntin);
             break;
         case kTest:
-            onTest = r.onTestReport;
-            host = reinterpret_cast<const void*>(onTest);
+            present = TakeHost(r.onTestReport, &OnTest, before, &onTest);
             break;
         case kFactTest:
-            onFactTest = r.onFactTest;
-            host = reinterpret_cast<const void*>(onFactTest);
+            present = TakeHost(r.onFactTest, &OnFactTest, before, &onFactTest);
             break;
         case kStop:
-            onStop = r.onStop;
-            host = reinterpret_cast<const void*>(onStop);
-            break;
-        // Value setters and unknown numbers leave here, which also keeps kSlots from being used as
-        // an index into present_ below.
+            present = TakeHost(r.onStop, &OnStop, before, &onStop);
+            break;
+        // The other slots have no setter that is followed.
         default:
             return;
     }
     // A host that sets null clears the flag, so InstallTrampolines() leaves null in the request
-    // instead of a trampoline with nobody behind it.
-    present_[SetterSlot(setter)] = host != nullptr;
+    // and the engine sees no callback there, although the entry still keeps the host's pointer.
+    present_[slot] = present;
     InstallTrampolines();
 }
 
@@ -494,7 +521,8 @@
 
 // Rewrites all fourteen fields from present_, so it can be run again after a change to one slot.
 // It needs request_ to be set, which its callers see to, and the host's pointers must have been
-// copied out before, because they are overwritten here.
+// copied out before, because they are overwritten here. From then on a host that reads one of the
+// fields gets the trampoline, and Capture() accepts that pointer back from a setter.
 void LxDebugRequest::InstallTrampolines() {
     LxRequest& r = *request_;
     r.onStart = present_[kStart] ? &OnStart : nullptr;
